The end-to-end run that updates the bootloader alone types its final key ahead, together with the answer to the prompt. The key is therefore already waiting when the updater shows its closing notice, so an updater that closed by itself right after the notice would still pass. That notice tells the user not to disconnect the cable and to press a key after completion, so closing early matters. Please cover the bootloader-only update when no key has been typed yet: the updater stays open after the notice, and a key pressed later ends it cleanly with the same output, log and device report.

The bootloader-only test starts the updater against a device with software 3.3 and bootloader 1.3, and passes "Yk" as input. The Y answers the prompt and the k is the final key. Both characters are in the pipe before the updater has printed anything. The test then waits up to 150000 ms for the exit, expects exit code 0 and compares the console output with the expected text.

The weakness is that these checks cannot tell whether the k was ever read. Suppose the updater returned as soon as it had printed BOOTLOADER_NOTICE. With the input "Yk" it would exit within the limit, return 0 and show exactly the same text, so the existing checks would accept it. The comment in the test says that the key is read after the bootloader wait, but a key that is already in the pipe does not prove this. The notice itself promises the user that a key closes the program after completion, so the promise deserves a check.

The typed-ahead case is still worth keeping, because it covers a key that arrives long before it is wanted. Changing its input to "Y" would lose that coverage, so I prefer a second test beside it. The new test starts the same device with "Y" only and leaves standard input open. The open input matters: if it were closed, the updater would meet the end of input where it expects a key, and an exit at that point would say nothing about waiting.

The new test first waits for BOOTLOADER_NOTICE in the output. It then calls waitForExit with 1500 ms and requires that the updater has not exited. With the input "Y", an updater that closes itself straight after the notice fails at this step, whereas the same updater passes today with "Yk". This has to be an ASSERT and not an EXPECT, because the next step writes to the child's standard input, which makes no sense once the child has gone.

After that, the test writes "k" and waits for the exit. The harness already has keyEndsRun, which combines a quiet period with a key press, but it allows only 3000 ms for the exit after the key. Here the updater has its bootloader wait before it reads the key, and that wait may well last longer than 3000 ms, so keyEndsRun could fail on a correct updater. I therefore use writeInput and waitForExit directly, with the same 150000 ms limit that the typed-ahead run uses for its whole duration. A key sent during the wait should simply stay in the pipe until it is read, just as the typed-ahead one does.

There is a limit to what the 1500 ms period proves. If the bootloader wait is longer than that, the period shows that the updater does not leave at the notice, but not that it would stay forever once the wait is over. Proving the latter would mean sitting through the whole wait and tying the test to its length, which I do not want to guess. The comment at the key press says that the key may arrive during the wait, so a later reader does not take the check for more than it is.

Both bootloader-only runs must show and log the same text, and the final key must not appear in it. The expected text is now built inside the existing test from START, the current and new versions, the answered prompt, UPDATE_START, PHASE_3, the progress lines and the notice. Copying this expression would let the two tests drift apart, so I move it into a small function in the anonymous namespace. The remark that "Phase-1" and "Updated 0%" appear although the phase is skipped moves with it. The function joins the same pieces in the same order, so the typed-ahead test compares against the same string as before.

The device report is the other half of the check. When the key comes late, the device should still receive the phase bytes 1F, 2F, F3 and FD, with no trailing bytes. It should also hold an identical bootloader image and no software images, count no violations and end with "done". The simulator lingers for up to 300000 ms, or until the updater closes the port, so a stray byte sent during the quiet period or after the key should show up in the report. The test ends by checking that no child process is left.

Two comments also need attention. The opening description of the tests should mention that the final key is waited for after the bootloader's notice. The comment on the typed-ahead input should say that this run never has to wait for the key and point to the test that does. Nothing outside the tests has to change, since the harness already offers the functions that the new test needs.

@@ -1,7 +1,8 @@
 // Updates of one part against zr48-sim: the software alone (the device's
 // bootloader is the package's) and the bootloader alone (the device's
 // software is newer): the lines shown and logged, the phase and skip bytes,
-// the images received and the end of the run.
+// the images received and the end of the run, with its wait for a key after
+// the bootloader's notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a bootloader-only run shows and logs, from the banner to the notice.
+// "Phase-1" and "Updated 0%" are shown though the phase is skipped; no "Phase-2".
+std::string bootloaderOnlyRunText() {
+    return expected::START + expected::currentVersions("48A0175C", "1.3", "3.3") + expected::newVersions(true) +
+           expected::promptAnswered('Y') + expected::UPDATE_START + expected::PHASE_3 +
+           expected::bootloaderOnlyProgress() + expected::BOOTLOADER_NOTICE;
+}
 
 TEST(RunPartialUpdateTest, SoftwareOnlyEndsWithThePressAnyKeyLine) {
     TempDir dir;
@@ -49,16 +58,14 @@
 TEST(RunPartialUpdateTest, BootloaderOnlySkipsBothSoftwarePhases) {
     TempDir dir;
     SimRun run(dir.path());
-    // The final key is typed ahead; it is read after the bootloader wait.
+    // The final key is typed ahead; it is read after the bootloader wait. This
+    // run never has to wait for it: BootloaderOnlyStaysOpenUntilAKeyIsPressed does.
     ASSERT_TRUE(run.start(deviceWithVersions("3.3", "1.3"), "Yk", false));
 
     ASSERT_TRUE(waitForExit(run.updater, 150000)) << run.updater.output;
     EXPECT_EQ(run.updater.exitCode, 0);
 
-    // "Phase-1" and "Updated 0%" are shown though the phase is skipped; no "Phase-2".
-    std::string shown = expected::START + expected::currentVersions("48A0175C", "1.3", "3.3") +
-                        expected::newVersions(true) + expected::promptAnswered('Y') + expected::UPDATE_START +
-                        expected::PHASE_3 + expected::bootloaderOnlyProgress() + expected::BOOTLOADER_NOTICE;
+    std::string shown = bootloaderOnlyRunText();
     EXPECT_EQ(run.updater.output, shown);
     EXPECT_EQ(run.log(), shown);
 
@@ -76,4 +83,33 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(RunPartialUpdateTest, BootloaderOnlyStaysOpenUntilAKeyIsPressed) {
+    TempDir dir;
+    SimRun run(dir.path());
+    // Only the answer is typed, and the input stays open: no key, no end of input.
+    ASSERT_TRUE(run.start(deviceWithVersions("3.3", "1.3"), "Y", false));
+
+    ASSERT_TRUE(waitForOutput(run.updater, expected::BOOTLOADER_NOTICE, 150000)) << run.updater.output;
+    ASSERT_FALSE(waitForExit(run.updater, 1500)) << "ended without a key";
+    // The key may come during the bootloader wait, which has to pass before it is read.
+    writeInput(run.updater, "k");
+    ASSERT_TRUE(waitForExit(run.updater, 150000)) << run.updater.output;
+    EXPECT_EQ(run.updater.exitCode, 0);
+
+    // The notice is the last text: the key is neither shown nor logged.
+    std::string shown = bootloaderOnlyRunText();
+    EXPECT_EQ(run.updater.output, shown);
+    EXPECT_EQ(run.log(), shown);
+
+    std::string report = run.report();
+    EXPECT_EQ(jsonField(report, "phaseBytes"), "[\"1F\", \"2F\", \"F3\", \"FD\"]");
+    EXPECT_EQ(jsonField(report, "trailingBytes"), "[]");
+    EXPECT_EQ(jsonField(report, "spi"), "absent");
+    EXPECT_EQ(jsonField(report, "app"), "absent");
+    EXPECT_EQ(jsonField(report, "boot"), "identical");
+    EXPECT_EQ(jsonField(report, "violationCount"), "0") << report;
+    EXPECT_EQ(jsonField(report, "end"), "done");
+    EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
